The key sequence cases always dispatch as if the view wants neither Enter nor Tab, so a table case cannot describe a view that takes those keys itself. Let a case say which of the two the view wants, with existing cases unaffected. Cover plain Enter and Tab under Default with one or both wanted, and show that a Ctrl+K sequence and Brief's mark mode still work when both are wanted.

The parameterised test feeds each stroke through `list.Dispatch(s.key, s.shift, false, false)`. The last two arguments are `wantReturns` and `wantTabs`, and because they are literals, a `SequenceCase` can only describe a view that wants neither key. The header says that Enter without `wantReturns`, and Tab without `wantTabs`, count only with Ctrl and then as the bare key. Half of that rule is therefore out of reach for the table, although it is as much a part of dispatch as the shift state.

I give `SequenceCase` two boolean members, `wantReturns` and `wantTabs`, and pass them to every `Dispatch` call of the case. They go after `stateAfter` and default to false, so the existing positional initialisers keep their meaning and still dispatch with the same values. Putting the flags in `Stroke` would allow them to change in the middle of a sequence, but they describe the view rather than a key press, and one setting per case is enough. A separate test with its own list would also work, but it would repeat the checks on handling, command, argument and state that the parameterised test already makes.

Take a case with the single stroke `{vk::Return, N}` under Default. Under the present lines it can only be dispatched with both flags false, which gives an unhandled key and `C::None`. With `wantReturns` true, the same stroke is looked up as it stands and should give `C::NewLine`. Likewise, `{vk::Tab, N}` is unhandled with both flags false and should give `C::TabKey` once `wantTabs` is true.

The mistake I most want to catch is a mix-up of the two flags, since they are adjacent booleans and easy to swap. For that reason each key also gets a case where only the other key is wanted, and there the stroke must stay unhandled with `C::None` and state 0. Two further cases set both flags and send Tab and Enter in each order, so that handling one key must not spoil the next. The last two set both flags on sequences without Enter or Tab: Ctrl+K then B must still give `C::MarkBlockBegin`, and Alt+A then Down in Brief must still give `C::SelectMove` with state 6. They pin down that the flags leave prefixes and the modal state alone.

I keep the Enter and Tab cases to Default. The other mappings probably bind both keys too, but that still has to be checked before a case relies on it. I also leave out Ctrl+Enter with `wantReturns` true, because the header only describes the Ctrl form for a view that does not want the key. Since the new members are positional, a case that sets them must also spell out the argument and the state, so a short comment above the new cases states the order of the two flags.

@@ -40,6 +40,10 @@
     // whatever the mapping sets, such as 1 after the Default Ctrl+K prefix, 8 after Brief's first
     // Home and 6 in Brief mark mode.
     uint8_t stateAfter = 0;
+    // Whether the view wants plain Enter and plain Tab for itself, passed with every stroke of the
+    // case. A view that does not want them gets these keys only with Ctrl.
+    bool wantReturns = false;
+    bool wantTabs = false;
 };
 
 class KeySequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -50,7 +54,7 @@
     InitializeKeyMapping(c.mapping, list);
     TKeyDispatch last;
     for (const Stroke& s : c.strokes)
-        last = list.Dispatch(s.key, s.shift, false, false);
+        last = list.Dispatch(s.key, s.shift, c.wantReturns, c.wantTabs);
     EXPECT_EQ(last.handled, c.handled);
     EXPECT_EQ(last.action.command, c.command);
     EXPECT_EQ(last.action.argument, c.argument);
@@ -83,6 +87,38 @@
         SequenceCase{"DefaultCtrlQCtrlFFinds", "Default", {{'Q', K}, {'F', K}}, true, C::FindDialog},
         SequenceCase{"DefaultCtrlOCtrlGGoesToLine", "Default", {{'O', K}, {'G', K}}, true, C::GotoLineDialog},
         SequenceCase{"DefaultBracketMatches", "Default", {{vk::OemOpenBracket, K}}, true, C::MatchBracket},
+        // The last two values are wantReturns and wantTabs. Each flag frees its own key and not the
+        // other one, and sequences without Enter or Tab run as they do with both flags off.
+        SequenceCase{
+            "DefaultWantedEnter", "Default", {{vk::Return, N}}, true, C::NewLine, 0, 0, true, false},
+        SequenceCase{
+            "DefaultEnterWithTabsWanted", "Default", {{vk::Return, N}}, false, C::None, 0, 0, false, true},
+        SequenceCase{
+            "DefaultWantedTab", "Default", {{vk::Tab, N}}, true, C::TabKey, 0, 0, false, true},
+        SequenceCase{
+            "DefaultTabWithReturnsWanted", "Default", {{vk::Tab, N}}, false, C::None, 0, 0, true, false},
+        SequenceCase{"DefaultWantedTabThenEnter",
+                     "Default",
+                     {{vk::Tab, N}, {vk::Return, N}},
+                     true,
+                     C::NewLine,
+                     0,
+                     0,
+                     true,
+                     true},
+        SequenceCase{"DefaultWantedEnterThenTab",
+                     "Default",
+                     {{vk::Return, N}, {vk::Tab, N}},
+                     true,
+                     C::TabKey,
+                     0,
+                     0,
+                     true,
+                     true},
+        SequenceCase{
+            "DefaultPrefixWithBothWanted", "Default", {{'K', K}, {'B', N}}, true, C::MarkBlockBegin, 0, 0, true, true},
+        SequenceCase{
+            "BriefMarkModeWithBothWanted", "Brief", {{'A', A}, {vk::Down, N}}, true, C::SelectMove, 0, 6, true, true},
         SequenceCase{"ClassicCtrlAIsSelectAllAfterGroupF", "Classic", {{'A', K}}, true, C::SelectAll},
         SequenceCase{"ClassicCtrlEGoesUp", "Classic", {{'E', K}}, true, C::CaretUp},
         SequenceCase{
